KeepOffTaskbar only works on X11 when it runs before the window is shown. Called on a top-level window that is already visible, it changes the window's own property, which an EWMH window manager does not treat as a request, so the taskbar button and pager entry can stay. A visible window should leave the taskbar and pager too, without being hidden and shown again. Hidden windows should behave as before.

KeepOffTaskbar finishes by replacing the window's state property through xcb_change_property with the list in states, and then flushes. It does so whether or not the window is on screen. That is right for a hidden window, because the window manager reads the property when the window is mapped. Once the window is managed, EWMH assigns the property to the window manager, and a client that wants a different state has to send a _NET_WM_STATE client message to the root window. A direct write then leaves the property saying one thing while the taskbar may go on showing another.

The caller in the window class tests !isVisible() before it calls, so it stays on the property path and gets what it gets today. I therefore branch on window.isVisible() inside the function. The X server's map state looks like an alternative, but a minimised window is usually unmapped there while the window manager still manages it, and Qt still counts such a widget as visible. Hiding the window, writing the property and showing it again would also work, but it would flicker and could lose focus or position.

The request needs the root window of the screen that the window is on. xcb_get_geometry returns it for the window itself, so nothing has to be assumed about the default screen. If that reply is missing, no request goes out. One message has room for two states, so both skip atoms travel together and the window manager can apply them in one step. The message only adds states, so it cannot drop a state that the window manager sets in the meantime, as a full replacement could. The list in states is still built for a visible window and then goes unused; I accept that on this rare path because both branches keep sharing the one flush.

Take a visible window whose property holds only _NET_WM_STATE_MAXIMIZED_VERT. At present the function writes three atoms over the property and sends no message. With the change it leaves the property alone and sends a format 32 message whose data is 1, the taskbar atom, the pager atom, 1 and 0: the first 1 means add, and the second marks an ordinary application as the source. For a hidden window with an empty property, the two skip atoms are written both before and after the change.

The comment above winId() says that the call makes a native window that is still unmapped. That does not hold for a visible widget, which already has its window, so the comment needs rewording. A test needs a real X server and a second connection that selects substructure notify events on the root. It should pin down that a visible window produces exactly one such message with both atoms and no property write from the client, and that a hidden window gets the property and produces no message.

@@ -47,6 +47,30 @@
   return states;
 }
 
+// Asks the window manager to add two states to a window that it manages already. From then on the
+// property is the window manager's to write, and a client changes it by a message to the root.
+void RequestStates(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                   const std::array<xcb_atom_t, 2>& states) {
+  xcb_get_geometry_reply_t* geometry =
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+  if (geometry == nullptr) return;
+  const xcb_window_t root = geometry->root;
+  std::free(geometry);
+
+  xcb_client_message_event_t event{};
+  event.response_type = XCB_CLIENT_MESSAGE;
+  event.format = 32;
+  event.window = window;
+  event.type = property;
+  event.data.data32[0] = 1;  // _NET_WM_STATE_ADD
+  event.data.data32[1] = states[0];
+  event.data.data32[2] = states[1];
+  event.data.data32[3] = 1;  // The request comes from a normal application.
+  xcb_send_event(connection, 0, root,
+                 XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                 reinterpret_cast<const char*>(&event));
+}
+
 }  // namespace
 
 void KeepOffTaskbar(QWidget& window) {
@@ -56,7 +80,7 @@
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
   if (connection == nullptr) return;
-  // Makes the native window, still unmapped.
+  // Makes the native window, still unmapped, if the widget has none yet.
   const auto id = static_cast<xcb_window_t>(window.winId());
 
   const std::array cookies = {Intern(connection, "_NET_WM_STATE"),
@@ -72,8 +96,12 @@
       states.push_back(state);
     }
   }
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, property, XCB_ATOM_ATOM, 32,
-                      static_cast<std::uint32_t>(states.size()), states.data());
+  if (window.isVisible()) {
+    RequestStates(connection, id, property, skip);
+  } else {
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, property, XCB_ATOM_ATOM, 32,
+                        static_cast<std::uint32_t>(states.size()), states.data());
+  }
   xcb_flush(connection);
 }
 
